Two of the star player tests check less than their comments promise. The test that equal squads and seeds give identical players, ratings included, compares only name, pace and stamina. The test that other sides are left alone looks only at the first player of each squad. Both should compare whole squads, with every rating, so that a regression in the remaining players or ratings fails.

SameSquadGivesTheSameStars states that two equal squads and two equally seeded generators must give identical players, ratings included. Its loop compares name, pace and stamina, so shooting, passing, tackling and goalkeeping can differ without a failure, as can position, nation, age and potential. OtherSidesAreLeftAlone has the same weakness in another form. After calling injectWomenStars on a side that should not change, it reads squad[0] and never looks at the other players or at the size of the squad.

The state check in the second test covers part of the gap, because a star whose ratings are drawn moves the generator. It says nothing about a write that makes no draw, such as a cleared override, a changed potential or an appended copy of a player. In the first test nothing makes up for the missing fields. If shooting came from a source other than the generator passed in, one squad could hold a forward with 70 and the other the same forward with 72. The present loop accepts that pair as long as name, pace and stamina agree, whereas a comparison of all six ratings fails on 70 against 72. Likewise, if a men's side had the potential of the player at index 12 changed from 50 to 60, the present checks pass, since squad[0] and the generator are untouched. Comparing with a copy of the squad taken before the call fails at player 12.

Both tests need the same comparison, so I put it in one helper, expectSameSquad, in an anonymous namespace just before its first use. Extending each loop separately would repeat a long list of fields, and the two lists could drift apart again. Player has no equality operator that I know of, and adding one to the program only for these tests would be out of proportion. The helper compares identity, the six ratings, potential and the four overrides. I leave out the id and the looks, because neither test makes a claim about them.

Sizes have to be compared first, since the loop indexes both squads. That stays an ASSERT_EQ, which inside a helper returns from the helper only, so the loop over the three sides still goes on to the next one. For this reason a trace with the side's name is needed around the call, and the helper adds a trace with the player's index. In the second test I take the copy before injectWomenStars runs, so the expected squad is whatever the side really held. The two squad[0] checks stay, because they pin literal values that a comparison with a copy does not.

The stricter checks should hold for the program as it stands. The header describes injectWomenStars as drawing from the squad's own generator and leaving any other team untouched, so equal inputs should give equal fields and an unlisted side should equal its copy. No program code has to change.

@@ -746,6 +746,38 @@
     EXPECT_EQ(copy.state, rng.state);
 }
 
+namespace {
+
+// Both squads hold the same players in the same order, with the same identity, ratings, potential
+// and overrides.
+void expectSameSquad(const std::vector<Player>& actual, const std::vector<Player>& expected) {
+    // Stops on unequal sizes, as the loop reads both squads by the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const Player& p = actual[i];
+        const Player& q = expected[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.pos, q.pos);
+        EXPECT_EQ(p.nation, q.nation);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.female, q.female);
+        EXPECT_EQ(p.pace, q.pace);
+        EXPECT_EQ(p.shooting, q.shooting);
+        EXPECT_EQ(p.passing, q.passing);
+        EXPECT_EQ(p.tackling, q.tackling);
+        EXPECT_EQ(p.goalkeeping, q.goalkeeping);
+        EXPECT_EQ(p.stamina, q.stamina);
+        EXPECT_EQ(p.potential, q.potential);
+        EXPECT_EQ(p.dribOverride, q.dribOverride);
+        EXPECT_EQ(p.headOverride, q.headOverride);
+        EXPECT_EQ(p.posiOverride, q.posiOverride);
+        EXPECT_EQ(p.compOverride, q.compOverride);
+    }
+}
+
+}  // namespace
+
 // Two equal squads and two generators with the same seed must give identical players, ratings
 // included.
 TEST(WomenStars, SameSquadGivesTheSameStars) {
@@ -754,13 +786,7 @@
     Rng ra(0xABCDEF), rb(0xABCDEF);
     injectWomenStars(a, ra);
     injectWomenStars(b, rb);
-    // Stops on unequal sizes, as the loop reads both squads by the same index.
-    ASSERT_EQ(a.squad.size(), b.squad.size());
-    for (size_t i = 0; i < a.squad.size(); ++i) {
-        EXPECT_EQ(a.squad[i].name, b.squad[i].name);
-        EXPECT_EQ(a.squad[i].pace, b.squad[i].pace);
-        EXPECT_EQ(a.squad[i].stamina, b.squad[i].stamina);
-    }
+    expectSameSquad(b.squad, a.squad);
 }
 
 // One midfielder for three stars. The goalkeeper finds nobody of her position and takes the
@@ -800,6 +826,8 @@
     Team unlisted = womenSide("Club sans vedette", 1, "ENG");
     Team noNation = womenSide("Sans nation", 0, "");
     for (Team* t : {&men, &unlisted, &noNation}) {
+        SCOPED_TRACE(t->name);
+        const std::vector<Player> before = t->squad;
         Rng rng(9);
         injectWomenStars(*t, rng);
         // Not a single draw may be made for such a side, or the numbers drawn after it from the
@@ -807,5 +835,7 @@
         EXPECT_EQ(rng.state, Rng(9).state) << t->name;
         EXPECT_EQ(t->squad[0].name, "Joueuse 0");
         EXPECT_FALSE(t->squad[0].female);
-    }
-}
+        // The generator does not show a player changed or added without a draw.
+        expectSameSquad(t->squad, before);
+    }
+}
